The cash book tests hardly check that one hotel's books stay apart from another's. Cancellations and the below-zero checks run with money in hotel 1 alone, and so do the cheque, card and insurance balances. Two hotels can use the same voucher, bill and reservation numbers, so a query that forgets the hotel could change or count a neighbour's money without any test failing. Please cover hotel 2 in the balances, in both below-zero checks, and in cancelling normal and insurance vouchers, with the same numbers in use in both hotels. Existing checks must stay as they are.

The cash book functions all take a HotelId, and the risk I care about is a statement that forgets to use it. Vouchers, bills and reservations are addressed by a hotel together with a number, so number 1 in hotel 1 and number 1 in hotel 2 are different rows. If a cancellation updates a bill by number alone, it damages a second hotel's account. The tests have to put competing rows in hotel 2 before they can notice that.

The fixture makes this hard today. book() writes its voucher without naming a hotel, updates Bills_a and Reservations with a literal Hotel_id = 1, and passes 1 to DoUpdateCustLedger and DoUpdateCashLedger. bill() and reservation() insert the literal 1 as well. A test therefore cannot place a fully booked voucher in hotel 2, although voucher() already accepts a hotel as its last argument.

The smallest useful step is to give book(), bill() and reservation() a trailing hotel parameter that defaults to 1. Existing calls keep their meaning and write the same rows. Inside book() the hotel has to reach every statement: the voucher, both UPDATEs and both ledger calls. If one of them kept the literal 1, the helper would credit hotel 1 for hotel 2's voucher, and the test data itself would be wrong.

I consider writing hotel 2's rows with raw SQL in each new test instead. That would repeat the sign rules book() already holds, such as the negative bill number for a reservation and the swapped sides in the cash ledger. Extending the helper keeps those rules in one place.

The new tests also need a way to say that hotel 2 has not moved at all. moneySnapshot() reads whole tables and orders vouchers by type and number, with no hotel in the order. With the same numbers in both hotels that order has ties, and the text also changes as soon as hotel 1 is rightly changed. So I want a second snapshot limited to one hotel, hotelSnapshot(). It reads the vouchers, the cash ledger, the bills and the reservations. Both snapshots print rows the same way, so the loop that joins the values with "|" moves into rowsText(), and moneySnapshot() keeps its queries and its output.

I leave customers out of hotel 2. customer() writes hotel 1's row, and whether the customer table allows the same number in two hotels still has to be checked against the schema. Hotel 2's vouchers use customer 0, which makes book() skip the customer's ledger. The hotel snapshot therefore covers no customer rows, and its comment says so.

For the balances I add vouchers of hotel 2 in types 0 and 5, in the three pay methods, on kBefore and on D, for cashiers 1 and 2. Each has 8000 in credits and 3000 in debits, so both sides of a sum move if the hotel is ignored. Their numbers start at 10 to stay clear of the voucher numbers in use. No expected value changes, because each rule is meant to count one hotel.

Card debits of the insurance book on D show the effect. Voucher 6/3 contributes 12 there. If the card insurance query lost its hotel condition, the present data would still give 12. With the new vouchers, the same faulty query would add 3000 for each of the two cashiers and give 6012, while the correct query still gives 12.

The below-zero check needs the same treatment. Cashier 1 gets 700 in cash in hotel 2's normal book and 90 in its insurance book, both on the 1st. An insurance draw of 81 in hotel 1 must still be refused, because hotel 1's insurance cash is 80. A check that ignored the hotel passes unnoticed today; with the extra 90 it would see 170, accept the draw and fail the existing expectation.

UserId 0 deserves its own case, because there the sum spans cashiers and it is easy to let it span hotels too. Hotel 1's cashiers hold 570 together on the 5th, so a draw of 571 on that day leaves -1 and is refused on the changed day. With hotel 2's 700 counted in, it would pass. I also ask hotel 2 directly: 700 and 90 are allowed because exactly zero is fine, while 701 and 91 are refused with kCashBelowZeroE.

For cancellations, both hotels have bill 1, reservation 5 and vouchers 0/1, 0/2 and 0/3. Hotel 2's bill is checked out while hotel 1's is open, so reading the wrong bill's state would refuse a valid cancellation. Cancelling 0/2 in hotel 1 takes its bill from 850 to 600. A recomputation over live vouchers that ignored the hotel would bring in at least the 3000 of hotel 2's 0/1. Cancelling 0/3 takes reservation 5 from 130 to 40.

Two refusals belong in the same test. Voucher 0/5 exists in hotel 2 alone, so cancelling it in hotel 1 must say that it is not found. Cashier 2 took 100 and paid out 20 in hotel 1 but holds 4000 in hotel 2, so cancelling the 100 must still be refused. Afterwards hotel 1's cash ledger should net 720: 600, 250, 40 and 100 less 20 make 970, less the cancelled 250. The card voucher of 90 never enters it.

The insurance book gets a test of its own, since DeleteInsuranceVoucher is a separate function and gives back InsuranceCredits. Hotel 1 holds 500 less 200, hotel 2 holds 900 less 350, on the same bill and voucher numbers. Cancelling hotel 1's collection is refused because cash falls to -200 on D, a later day. Cancelling the refund then raises hotel 1's held deposit from 300 to 500.

After these cancellations hotel 2's snapshot must equal the one taken before them, which pins voucher flags, bill credits, reservation credits and the cash ledger at once. I keep the cancelling itself in hotel 1, because the session belongs to that hotel and the question is whether its work leaks out. The one assumption is that bills and reservations are keyed by hotel and number; the updates in book() filter on both, so that is probably so.

@@ -49,30 +49,31 @@
     // A voucher as the voucher forms write it: the row, the bill's or reservation's credits, and
     // the customer's and the hotel's ledgers.
     void book(int type, int id, int date, int user, int payMethod, const char* credits, const char* debits, int cust,
-              int bill) {
-        voucher(type, id, date, user, payMethod, credits, debits, cust, bill);
+              int bill, int hotel = 1) {
+        voucher(type, id, date, user, payMethod, credits, debits, cust, bill, false, hotel);
         // A voucher counts for a bill as credits less debits: an outlay of 100 gives -100 and
         // lowers the bill's credits.
         const Currency net = money(credits) - money(debits);
         if (bill > 0)
-            conn().exec("UPDATE Bills_a SET Credits = Credits + ? WHERE Hotel_id = 1 AND Bill_id = ?", {net, bill});
+            conn().exec("UPDATE Bills_a SET Credits = Credits + ? WHERE Hotel_id = ? AND Bill_id = ?",
+                        {net, hotel, bill});
         // A negative bill number stands for a reservation, so -5 is Trans_id 5. Deposits and draws
         // (types 3 and 4) are left out here, although on a real bill they do count.
         if (bill < 0 && type <= 2)
-            conn().exec("UPDATE Reservations SET Credits = Credits + ? WHERE Hotel_id = 1 AND Trans_id = ?",
-                        {net, -bill});
+            conn().exec("UPDATE Reservations SET Credits = Credits + ? WHERE Hotel_id = ? AND Trans_id = ?",
+                        {net, hotel, -bill});
         // A failed ASSERT leaves just this lambda: the failure is recorded, but book() and the
         // test that called it go on.
         session_->run([&] {
             if (cust > 0) {
                 ASSERT_TRUE(
-                    DoUpdateCustLedger(m(), 5, 1, Currency::fromInt(cust), date, money(debits), money(credits)));
+                    DoUpdateCustLedger(m(), 5, hotel, Currency::fromInt(cust), date, money(debits), money(credits)));
             }
             // Cheques and cards never reach the cash ledger, and neither does an adjustment, even
             // one with pay method 0.
             if (payMethod == 0 && type != 2) {
                 // Cash comes in on a collection's credit: the hotel's cash ledger takes it as a debit.
-                ASSERT_TRUE(DoUpdateCashLedger(m(), 5, 1, date, money(credits), money(debits)));
+                ASSERT_TRUE(DoUpdateCashLedger(m(), 5, hotel, date, money(credits), money(debits)));
             }
         });
     }
@@ -81,17 +82,17 @@
     }
     // Credits starts at 0 rather than NULL, because book() adds to the stored value and NULL plus
     // an amount stays NULL in SQL. The reservation helper does the same.
-    void bill(int bill, int cust, const char* total, bool checkedOut = false) {
+    void bill(int bill, int cust, const char* total, bool checkedOut = false, int hotel = 1) {
         conn().exec(
             "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Total_Cost, Credits, Checked_out) "
-            "VALUES (1, ?, 20240301, 0, ?, ?, 0, ?)",
-            {bill, cust, money(total), checkedOut});
-    }
-    void reservation(int trans, int cust) {
+            "VALUES (?, ?, 20240301, 0, ?, ?, 0, ?)",
+            {hotel, bill, cust, money(total), checkedOut});
+    }
+    void reservation(int trans, int cust, int hotel = 1) {
         conn().exec(
             "INSERT INTO Reservations (Hotel_id, Trans_id, Trans_date, Trans_dateH, Trans_time, Cust_id, Credits, "
-            "Voucher_id) VALUES (1, ?, 20240301, 0, 900, ?, 0, 0)",
-            {trans, cust});
+            "Voucher_id) VALUES (?, ?, 20240301, 0, 900, ?, 0, 0)",
+            {hotel, trans, cust});
     }
 
     // User 5 of hotel 1 does the cancelling, while the vouchers mostly belong to other cashiers.
@@ -120,11 +121,28 @@
                                 "SELECT Bill_id, Credits, InsuranceCredits FROM Bills_a ORDER BY Bill_id",
                                 "SELECT Trans_id, Credits FROM Reservations ORDER BY Trans_id",
                                 "SELECT Cust_id, Debits, Credits FROM Customers ORDER BY Cust_id"}) {
-            const db::Recordset rs = conn().query(sql);
-            for (const auto& row : rs.rows()) {
-                for (const auto& v : row) out += v.toString() + "|";
-                out += "\n";
-            }
+            out += rowsText(conn().query(sql));
+        }
+        return out;
+    }
+    // The same for one hotel, to see that work in the other one leaves it alone. The customers'
+    // rows stay out, because customer() adds them to hotel 1 only.
+    std::string hotelSnapshot(int hotel) {
+        std::string out;
+        for (const char* sql :
+             {"SELECT * FROM Vouchers WHERE Hotel_id = ? ORDER BY Voucher_type, Voucher_id",
+              "SELECT * FROM Cash_ledger WHERE Hotel_id = ? ORDER BY Year_id, Month_id",
+              "SELECT Bill_id, Credits, InsuranceCredits FROM Bills_a WHERE Hotel_id = ? ORDER BY Bill_id",
+              "SELECT Trans_id, Credits FROM Reservations WHERE Hotel_id = ? ORDER BY Trans_id"})
+            out += rowsText(conn().query(sql, {hotel}));
+        return out;
+    }
+    // One line per row, each value followed by a bar.
+    static std::string rowsText(const db::Recordset& rs) {
+        std::string out;
+        for (const auto& row : rs.rows()) {
+            for (const auto& v : row) out += v.toString() + "|";
+            out += "\n";
         }
         return out;
     }
@@ -167,6 +185,14 @@
     voucher(6, 2, D, 2, 1, "0", "25");
     voucher(5, 3, kBefore, 2, 2, "120", "0");
     voucher(6, 3, D, 1, 2, "0", "12");
+    // Hotel 2 has money in both books, in every pay method, before the day and on it, for both
+    // cashiers. Each voucher has two sides, so that one counted by mistake shows in either sum.
+    int otherId = 10;
+    for (int type : {0, 5})
+        for (int payMethod : {0, 1, 2})
+            for (int date : {kBefore, D})
+                for (int user : {1, 2})
+                    voucher(type, otherId++, date, user, payMethod, "8000", "3000", 0, 0, false, 2);
 
     TUniMainModule& s = m();
     // The expected balance is text, turned into an amount by money(). The value that means "all
@@ -277,6 +303,10 @@
     voucher(0, 2, 20240301, 2, 0, "500", "0");
     voucher(0, 3, 20240302, 1, 2, "1000", "0");
     voucher(5, 1, 20240301, 1, 0, "80", "0");
+    // Cashier 1 also has cash in hotel 2, 700 in the normal book and 90 in the insurance book. It
+    // must not cover anything in hotel 1, whose cashiers together hold 570 on the 5th.
+    voucher(0, 1, 20240301, 1, 0, "700", "0", 0, 0, false, 2);
+    voucher(5, 1, 20240301, 1, 0, "90", "0", 0, 0, false, 2);
     // ChangedDay and LaterDay pick the expected message: cash falls short on the first day the
     // change touches, or on one after it. Refused means the function returns false without setting
     // a message, as for types outside its book.
@@ -298,6 +328,7 @@
         {"new outlay a later day cannot bear", 1, 20240301, "60", 0, "0", 1, LaterDay},
         {"new draw beyond the day's cash", 1, 20240305, "71", 0, "0", 4, ChangedDay},
         {"new outlay of all cashiers", 0, 20240301, "60", 0, "0", 1, Pass},
+        {"new draw beyond the cash of all the hotel's cashiers", 0, 20240305, "571", 0, "0", 4, ChangedDay},
         {"new collection", 1, 20240301, "1000000", 0, "0", 0, Pass},
         {"cancelled outlay", 1, 0, "0", 20240303, "50", 1, Pass},
         {"cancelled collection a later day cannot spare", 1, 0, "0", 20240301, "100", 0, LaterDay},
@@ -334,6 +365,16 @@
     EXPECT_EQ(m().LastErrorMsg, kCashBelowZeroE);
     EXPECT_FALSE(call([&] { return ValidateInsuranceCashLedger(m(), 1, 1, 20240301, money("1"), 0, {}, 1, true); }));
 
+    // Hotel 2 is held to its own cash in each book, down to exactly zero.
+    EXPECT_TRUE(call([&] { return ValidateCashLedger(m(), 2, 1, 20240301, money("700"), 0, {}, 1, true); }));
+    m().LastErrorMsg = "before";
+    EXPECT_FALSE(call([&] { return ValidateCashLedger(m(), 2, 1, 20240301, money("701"), 0, {}, 1, true); }));
+    EXPECT_EQ(m().LastErrorMsg, kCashBelowZeroE);
+    EXPECT_TRUE(call([&] { return ValidateInsuranceCashLedger(m(), 2, 1, 20240301, money("90"), 0, {}, 6, true); }));
+    m().LastErrorMsg = "before";
+    EXPECT_FALSE(call([&] { return ValidateInsuranceCashLedger(m(), 2, 1, 20240301, money("91"), 0, {}, 6, true); }));
+    EXPECT_EQ(m().LastErrorMsg, kCashBelowZeroE);
+
     // Without SetMessage the refusal leaves the last error alone; an Arabic session gets Arabic.
     m().LastErrorMsg = "before";
     EXPECT_FALSE(call([&] { return ValidateCashLedger(m(), 1, 1, 20240301, money("60"), 0, {}, 1, false); }));
@@ -498,6 +539,64 @@
     // The insurance book has no ledgers.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Cust_ledger"), Currency());
     EXPECT_EQ(value("SELECT COUNT(*) FROM Cash_ledger"), Currency());
+}
+
+// Both hotels use the same voucher, bill and reservation numbers. Bill 1 is checked out in hotel 2
+// but open in hotel 1, so reading the wrong one would refuse the cancellation.
+TEST_P(CashBooksTest, CancellingLeavesTheSameNumbersOfAnotherHotelAlone) {
+    customer(7);
+    bill(1, 7, "1000");
+    reservation(5, 7);
+    book(0, 1, D, 1, 0, "600", "0", 7, 1);
+    book(0, 2, D, 1, 0, "250", "0", 7, 1);
+    book(0, 3, D, 1, 2, "90", "0", 7, -5);
+    book(0, 4, D, 1, 0, "40", "0", 7, -5);
+    book(0, 6, D, 2, 0, "100", "0", 7, 0);
+    book(1, 1, D, 2, 0, "0", "20", 0, 0);
+    bill(1, 0, "5000", true, 2);
+    reservation(5, 0, 2);
+    book(0, 1, D, 1, 0, "3000", "0", 0, 1, 2);
+    book(0, 2, D, 1, 0, "500", "0", 0, 1, 2);
+    book(0, 3, D, 1, 0, "70", "0", 0, -5, 2);
+    book(0, 5, D, 1, 0, "15", "0", 0, 0, 2);
+    book(0, 6, D, 2, 0, "4000", "0", 0, 0, 2);
+    const std::string other = hotelSnapshot(2);
+
+    ASSERT_TRUE(cancel(0, 2)) << m().LastErrorMsg;
+    EXPECT_TRUE(isDeleted(0, 2));
+    EXPECT_EQ(value("SELECT Credits FROM Bills_a WHERE Hotel_id = 1 AND Bill_id = 1"), money("600"));
+    ASSERT_TRUE(cancel(0, 3)) << m().LastErrorMsg;
+    EXPECT_EQ(value("SELECT Credits FROM Reservations WHERE Hotel_id = 1 AND Trans_id = 5"), money("40"));
+    // Voucher 0/5 exists in hotel 2 alone.
+    EXPECT_FALSE(cancel(0, 5));
+    EXPECT_EQ(m().LastErrorMsg, "Voucher number (5) not found.");
+    // Cashier 2 would be left with -20 here; the 4000 in hotel 2 do not help.
+    EXPECT_FALSE(cancel(0, 6));
+    EXPECT_EQ(m().LastErrorMsg, kCashBelowZeroE);
+    // 600 + 40 + 100 - 20: the cancelled 250 is out again, and the card's 90 was never in.
+    EXPECT_EQ(value("SELECT SUM(Trans_debits) - SUM(Trans_credits) FROM Cash_ledger WHERE Hotel_id = 1"),
+              money("720"));
+    EXPECT_EQ(hotelSnapshot(2), other);
+}
+
+TEST_P(CashBooksTest, CancellingInsuranceLeavesTheSameNumbersOfAnotherHotelAlone) {
+    customer(7);
+    bill(1, 7, "500");
+    voucher(5, 1, kBefore, 1, 0, "500", "0", 7, 1);
+    voucher(6, 1, D, 1, 0, "0", "200", 7, 1);
+    conn().exec("UPDATE Bills_a SET InsuranceCredits = 300 WHERE Hotel_id = 1 AND Bill_id = 1");
+    bill(1, 0, "500", false, 2);
+    voucher(5, 1, kBefore, 1, 0, "900", "0", 0, 1, false, 2);
+    voucher(6, 1, D, 1, 0, "0", "350", 0, 1, false, 2);
+    conn().exec("UPDATE Bills_a SET InsuranceCredits = 550 WHERE Hotel_id = 2 AND Bill_id = 1");
+    const std::string other = hotelSnapshot(2);
+
+    // The same cashier's deposits in hotel 2 do not cover the refund paid in hotel 1.
+    EXPECT_FALSE(cancelInsurance(5, 1));
+    EXPECT_EQ(m().LastErrorMsg, kCashBelowZeroLaterE);
+    ASSERT_TRUE(cancelInsurance(6, 1)) << m().LastErrorMsg;
+    EXPECT_EQ(value("SELECT InsuranceCredits FROM Bills_a WHERE Hotel_id = 1 AND Bill_id = 1"), money("500"));
+    EXPECT_EQ(hotelSnapshot(2), other);
 }
 
 TEST_P(CashBooksTest, CancellingThroughASampleHotelKeepsEveryBillAndReservationTrue) {
